What an axis reaches from an attribute is settled case by case. The following-sibling and preceding-sibling walkers each carry their own attribute test, and the axis table says nothing about which axes are empty there. It should be possible to declare, for each axis in the table, whether it reaches anything from an attribute, and `append_axis` should honour that. Child, descendant, attribute and the two sibling axes should be declared empty; the other seven should still be walked. This puts the rule in one place for whoever adds or changes an axis. Callers should get the same nodes as today.

An attribute is an awkward starting point for an axis. It has a parent, so parent and ancestor make sense from it, but it has no children, no attributes and, in XPath terms, no siblings. At present `AxisEntry` holds only the axis and its walker, and `append_axis` calls that walker whatever kind of node it is given. The two sibling walkers therefore each begin with a condition that combines two separate questions: whether the node has no parent, and whether it is an attribute.

The second question is a property of the axis, not of the way siblings are walked. Someone reading the table cannot tell that `Axis::FollowingSibling` is empty from an attribute while `Axis::Following` is not. The child, descendant and attribute axes are empty there too, but probably only because an attribute's `first_child()` and `first_attribute()` links are never set. The same rule thus rests on an explicit test in two cases and on the state of the links in the others.

I want the table to carry the rule, so I give `AxisEntry` a third field, `from_attribute`, of a small enum with the values `Walk` and `Nothing`. `append_axis` looks up the entry and returns early when the field says `Nothing` and the node is an attribute. Otherwise it calls the walker as before. Its signature stays the same, so the step evaluation that passes its candidate list to it needs no change.

One alternative is to copy the `is_attribute()` test into the remaining walkers that need it, but that spreads the rule further instead of gathering it. Another is a `switch` over `axis` inside `append_axis`, which would be a second list of axes to keep in step with the table. A plain `bool` field would work, but a column of `true` and `false` is hard to read next to the walker names, while `FromAttribute::Nothing` explains itself. I write the value out in all twelve entries, so that the table answers the question for each axis without a hidden default.

The sibling test cannot simply disappear, because `next_sibling()` on an attribute returns the next attribute. Take `<q id="a" ref="b"/>` and ask for following-sibling from `id`. Under the present lines `is_attribute()` is true, the walker returns, and nothing is appended. Under the new lines the entry says `Nothing`, so `append_axis` returns before the walker runs, and again nothing is appended. Without either check, `ref` would wrongly come out as a sibling.

The preceding-sibling walker depends on the check even more. Its loop starts at the parent's first child and stops only when it meets `node`, and an attribute is never among the element children. Started from `ref`, it would run past the end of the list and index the document with `kNoNode`. After the change this walker relies on `append_axis` to keep attributes away from it. That is acceptable because the walkers sit in the unnamed namespace and the table is how they are reached, but I state the precondition in a comment above both functions. The `kNoNode` parent test stays in both, since a root or detached element can still arrive there.

Elements see no difference. In `<data><a/><b/></data>`, following-sibling from `a` appends `b` under the present lines, and it does so under the new ones, because the early return needs an attribute. The order of the two operands also matters a little: the entry is tested first, so the seven axes marked `Walk` never look at the node's kind in `append_axis`. For the other five the additional cost is one flag read from a node whose links the walker reads anyway.

A test should start every axis from an attribute of an element that has two attributes and some children. It should expect nothing from child, descendant, attribute, following-sibling and preceding-sibling, and should check that ids already in `out` are left alone. Self and parent should still give the attribute and its element, which would catch an entry marked with the wrong value. One sibling query from an element in the middle of three guards the ordinary path.

@@ -81,16 +81,20 @@
   }
 }
 
+// Never called for an attribute, whose next_sibling() is another attribute:
+// the table marks the axis as reaching nothing from there.
 void following_sibling_axis(const XmlDocument& document, NodeId node, Nodes& out) {
-  if (document[node].parent() == kNoNode || document[node].is_attribute()) return;
+  if (document[node].parent() == kNoNode) return;
   for (NodeId at = document[node].next_sibling(); at != kNoNode;
        at = document[at].next_sibling()) {
     out.push_back(at);
   }
 }
 
+// Never called for an attribute either: the walk along the element children
+// would not meet it.
 void preceding_sibling_axis(const XmlDocument& document, NodeId node, Nodes& out) {
-  if (document[node].parent() == kNoNode || document[node].is_attribute()) return;
+  if (document[node].parent() == kNoNode) return;
   for (NodeId at = document[document[node].parent()].first_child(); at != node;
        at = document[at].next_sibling()) {
     out.push_back(at);
@@ -99,25 +103,31 @@
 
 using AxisWalker = void (*)(const XmlDocument&, NodeId, Nodes&);
 
+// What an axis does from an attribute, which has no children, attributes or
+// siblings: its walker runs as from an element, or it reaches nothing and the
+// walker is not called.
+enum class FromAttribute { Walk, Nothing };
+
 struct AxisEntry {
   Axis axis;
   AxisWalker walk;
+  FromAttribute from_attribute;
 };
 
 // Indexed by Axis: entry i is the walker of the axis whose value is i.
 constexpr AxisEntry kAxisWalkers[] = {
-    {Axis::Child, child_axis},
-    {Axis::Parent, parent_axis},
-    {Axis::Self, self_axis},
-    {Axis::Descendant, descendant_axis},
-    {Axis::DescendantOrSelf, descendant_or_self_axis},
-    {Axis::Ancestor, ancestor_axis},
-    {Axis::AncestorOrSelf, ancestor_or_self_axis},
-    {Axis::Attribute, attribute_axis},
-    {Axis::Following, following_axis},
-    {Axis::FollowingSibling, following_sibling_axis},
-    {Axis::Preceding, preceding_axis},
-    {Axis::PrecedingSibling, preceding_sibling_axis},
+    {Axis::Child, child_axis, FromAttribute::Nothing},
+    {Axis::Parent, parent_axis, FromAttribute::Walk},
+    {Axis::Self, self_axis, FromAttribute::Walk},
+    {Axis::Descendant, descendant_axis, FromAttribute::Nothing},
+    {Axis::DescendantOrSelf, descendant_or_self_axis, FromAttribute::Walk},
+    {Axis::Ancestor, ancestor_axis, FromAttribute::Walk},
+    {Axis::AncestorOrSelf, ancestor_or_self_axis, FromAttribute::Walk},
+    {Axis::Attribute, attribute_axis, FromAttribute::Nothing},
+    {Axis::Following, following_axis, FromAttribute::Walk},
+    {Axis::FollowingSibling, following_sibling_axis, FromAttribute::Nothing},
+    {Axis::Preceding, preceding_axis, FromAttribute::Walk},
+    {Axis::PrecedingSibling, preceding_sibling_axis, FromAttribute::Nothing},
 };
 
 constexpr bool in_axis_order() {
@@ -131,7 +141,9 @@
 }  // namespace
 
 void append_axis(const XmlDocument& document, NodeId node, Axis axis, NodeIds& out) {
-  kAxisWalkers[static_cast<std::size_t>(axis)].walk(document, node, out);
+  const AxisEntry& entry = kAxisWalkers[static_cast<std::size_t>(axis)];
+  if (entry.from_attribute == FromAttribute::Nothing && document[node].is_attribute()) return;
+  entry.walk(document, node, out);
 }
 
 void append_subtree(const XmlDocument& document, NodeId node, NodeIds& out) {
